The rocket model in the File Object tests is written in big-endian binary only, so its measured centre, scale and placed bounds are checked for one of the three 3DMF forms. A byte-order or text-parsing mistake that shifts this model could go unnoticed. We want the same rocket checked as text, big-endian and little-endian, with the same expected measurements in each form and failures that say which file was involved.

The `rocket()` helper builds its `ModelWriter` with `Form::kBigEndian` and writes the result to `rocket.3dmf`. Neither the form nor the file name can be chosen, so whatever a test concludes from this fixture, it concludes for big-endian binary. `ModelWriter` can also write text and little-endian binary, and `writeRocket` takes any writer. The missing coverage is therefore a limit of the helper, not of the model tools.

The gap matters because a wrong number in one form need not make the file unreadable. The float 3.0 has the bits 0x40400000. If its bytes are taken in the wrong order, it becomes 0x00004040, a denormal of about 2.3e-41, which is still a valid float. Such a coordinate could pass through the reader without an alert and show up only as a wrong centre or scale. That is why I want to compare measurements and not merely check that the read succeeds.

I give `rocket()` two parameters, the form and the file name, with defaults equal to the present values. A plain `rocket()` call then still writes big-endian binary to `rocket.3dmf`, and tests that rely on that name keep working. The alternative is to construct a writer and call `write` inside the new test, but that would duplicate the helper's body for the sake of one argument. I also give each form its own file name. Overwriting one path three times would make the saved path useless for telling the cases apart, and it could blur the result if some caching is tied to the path.

The new test loops over the three forms and expects the same numbers each time: a centre of 1.4 in y, a scale of 1/3, a placed height of 1 centred on the origin, and a width of 1.6/3, about 0.533. With the present helper, only the big-endian file can be compared with these values. With the new one, `text.3dmf` and `little.3dmf` have to meet them too. I use tolerances because text passes through decimal digits and the placement is float arithmetic, so bit equality between the forms would be too strict. The scale gets 1e-6, the centre and the height 1e-5, and the width 1e-4.

The checks in the loop are `EXPECT` rather than `ASSERT`, so a fault in the text form does not hide the results of the two binary forms. `SCOPED_TRACE` puts the file name on every failure. The desktop records its message boxes cumulatively, so an alert for one form also fails the box check for the forms after it. Streaming the text of the latest box keeps that readable, and the measurements still show which form is wrong. The flattened path is compared as well, which ties each instance to the file it was given.

@@ -71,10 +71,11 @@
     EXPECT_TRUE(i.frameSetdown().ok());
     return box;
   }
-  std::string rocket() {
-    ModelWriter w(Form::kBigEndian);
+  // The example rocket, written in `form` to the file `name`.
+  std::string rocket(Form form = Form::kBigEndian, const std::string& name = "rocket.3dmf") {
+    ModelWriter w(form);
     models::writeRocket(w);
-    return write("rocket.3dmf", w.bytes());
+    return write(name, w.bytes());
   }
   fs::path dir_;
 };
@@ -103,6 +104,31 @@
   EXPECT_EQ(f.path, path);
   EXPECT_NEAR(f.centre[1], 1.4f, 1e-5);
   EXPECT_NEAR(f.scale, 1.0f / 3.0f, 1e-6);
+}
+
+TEST_F(ModelFileTest, TheSameModelMeasuresAlikeInTextAndInEitherByteOrder) {
+  host::Effect& e = load("meshfile");
+  const std::vector<std::pair<Form, std::string>> cases = {
+      {Form::kText, "text.3dmf"},
+      {Form::kBigEndian, "big.3dmf"},
+      {Form::kLittleEndian, "little.3dmf"}};
+  for (const auto& [form, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = rocket(form, name);
+    host::Instance& i = withModel(e, path);
+    EXPECT_TRUE(desktop_.boxes().empty()) << desktop_.boxes().back().text;
+
+    const TQ3BoundingBox box = published(i);
+    EXPECT_FALSE(box.isEmpty);
+    EXPECT_NEAR(box.max.x - box.min.x, 1.6 / 3.0, 1e-4);
+    EXPECT_NEAR(box.max.y - box.min.y, 1.0, 1e-5);
+    EXPECT_NEAR(box.max.y + box.min.y, 0.0, 1e-5);
+
+    const FlatModel f = flatten(i);
+    EXPECT_EQ(f.path, path);
+    EXPECT_NEAR(f.centre[1], 1.4f, 1e-5);
+    EXPECT_NEAR(f.scale, 1.0f / 3.0f, 1e-6);
+  }
 }
 
 TEST_F(ModelFileTest, ModelsWithNothingToMeasureOrOfNoExtent) {
